The check benchmark always builds its skins folder with 20 000 suits, and the only way to change that is to edit the source and rebuild. A quick look at a small folder, or a check of whether the ratio holds as the folder grows, should not need that. Please let `--suits=N` on the command line set the number, from 1 to 46 656, with 20 000 kept when it is absent. The closing summary should name the number really used. A value that is no such number should end the program with a message and a failing exit code, before any folder is made.

The size of the benchmark folder is the compile-time constant `kSuits`, fixed at 20000. The loop that fills the folder runs up to it, and the closing `printf` reports it. Each suit comes with a body mesh and a texture for each of the three entries in `kTones`, so every run starts by creating 100 000 files. That is a sensible default, but a long wait for someone who only wants to know that the benchmark still works. It also gives a single point, when the interesting question is whether the ratio of check time to read time stays put as the folder grows.

The command line does reach the program already, but only `benchmark::Initialize` looks at it. That function takes out the flags it knows, updates `argc` and leaves the rest in `argv`, and `main` then goes straight on to `Folder()`. An argument such as `--suits=500` is therefore ignored today: the folder gets 20000 suits, and the closing line says 20000.

I considered the library's own argument mechanism, where a registered benchmark runs once per given size. It does not fit this program well. The folder is built once and kept in a static, the timings add up in one set of globals, and the closing line prints one ratio, so several sizes in one process would mean reworking all of that. A single number per process keeps that structure, and two sizes can be compared by running the program twice. Reading the number after `Initialize` also means that the library's flags keep working beside it.

The number needs an upper bound, and the suit names set it. `Code` has three base-36 digits, which gives 36 * 36 * 36 = 46656 distinct names. Past that the names start again from the first, so later suits would overwrite earlier files and the folder would hold fewer suits than the summary claims. I write the bound as that product, with the reason beside it, so that nobody takes it for an arbitrary limit. The lower bound is 1, because an empty folder has nothing to check.

For parsing I use `std::from_chars`, which reports a failure without exceptions and tells where it stopped. Requiring it to stop at the end of the argument rejects `--suits=1e3`, which would otherwise pass as 1. An empty value and a value too large for an `int` both come back as errors, and a negative number falls to the lower bound. If the option is given more than once, the last valid value wins, while any bad one still stops the program. Other leftover arguments stay ignored, as they are now; that includes `--suits 500` written with a space, and in that case the summary shows that 20000 suits were used.

Two inputs show the difference. With `--suits=500` the loop stops at 500 and the summary starts with "--check of 500 suits". With `--suits=50000`, which today quietly runs with 20000, the program prints `"--suits=50000": the number of suits must be from 1 to 46656` on stderr and returns 1. This check has to come before the call to `Folder()`, so that a refused value leaves no temporary folder behind to clean up.

The random seed in `Folder()` is also 20000, but it is a seed and not a count, so it keeps its value. A run without the option then generates the same content as before, and a smaller folder should hold the same first suits as the default one, which makes sizes easier to compare. The comment at the top of the file states 20 000 as a fact, so it has to mention the option and its limit.

There is probably no automated test around a benchmark program, so the cases are worth trying by hand. These are no option, 1, 46656, 46657, 0, an empty value and a number followed by letters. The accepted ones should show their own count in the closing line, and the refused ones should exit with 1 without creating a folder. With very few suits the times in milliseconds may round to almost nothing, but the ratio is computed from the unrounded seconds.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tailorloft-cli --check on a skins folder of 20 000 suits, each with its body
-// mesh and a texture for each skin tone, against reading the bytes the check
-// must read (the folder's listing, every suit and mesh whole, the header of
-// every texture), in the same run. The closing line gives the ratio: what
-// the rules cost on top of reading.
+// tailorloft-cli --check on a skins folder of 20 000 suits (--suits=N asks for
+// another number, up to 46 656), each with its body mesh and a texture for
+// each skin tone, against reading the bytes the check must read (the folder's
+// listing, every suit and mesh whole, the header of every texture), in the
+// same run. The closing line gives the ratio: what the rules cost on top of
+// reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSuits = 20000;
+constexpr int kMaxSuits = 36 * 36 * 36;  // Code has three base-36 digits; more suits would share names
+int suitCount = 20000;                   // --suits=N
 constexpr const char* kTones[] = {"lgt", "med", "drk"};
+
+// Sets suitCount from --suits=N, if given; the last one counts. Returns false,
+// with the reason on stderr, when N is not a whole number from 1 to kMaxSuits.
+bool ReadSuitCount(int argc, char** argv) {
+  const std::string flag = "--suits=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxSuits) {
+      std::fprintf(stderr, "\"%s\": the number of suits must be from 1 to %d\n", argument.c_str(), kMaxSuits);
+      return false;
+    }
+    suitCount = count;
+  }
+  return true;
+}
 
 // The 19 bones of a real body mesh: no head, hands or fingers.
 constexpr const char* kBodyBones[] = {"PELVIS", "SPINE",  "SPINE1", "SPINE2", "NECK",  "L_LEG",  "L_LEG1",
@@ -130,7 +152,7 @@
     fs::create_directories(made);
     std::mt19937 random(20000);
     const std::string texture = TextureHeader();
-    for (int i = 0; i < kSuits; ++i) {
+    for (int i = 0; i < suitCount; ++i) {
       const std::string suit = Code(i) + "_Bench";
       const std::string mesh = "xskin-" + suit + "-PELVIS-BODY";
       std::ofstream(made / (suit + ".cmx"), std::ios::binary) << SuitFile(suit, mesh);
@@ -199,11 +221,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSuitCount(argc, argv)) return 1;  // Initialize has taken its own flags out
   Folder();  // made before timing starts
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (checkRuns > 0 && readRuns > 0) {
-    std::printf("--check of %d suits: %s", kSuits, checkSummary.c_str());
+    std::printf("--check of %d suits: %s", suitCount, checkSummary.c_str());
     std::printf("--check: %.1f ms; reading the bytes it needs: %.1f ms; ratio %.2f\n",
                 1000 * checkSeconds / checkRuns, 1000 * readSeconds / readRuns,
                 (checkSeconds / checkRuns) / (readSeconds / readRuns));
